The screen input benchmarks each measure one fixed situation, so their numbers cannot be broken down. The idle poll is timed only with the footer animation running, the field only with one typed character, and the info box only over a blank, single-colour screen.

Please let these three benchmarks run in several cases: polling with and without the animation, a field with no, one and many typed characters, and the box over coloured text as well as blanks. Today's situations must remain among the cases, and each reported name should state its case.

The three benchmarks I want to change each run one hard-coded situation. `BM_GetKeyTenThousandIdlePolls` always sets `AnimControl control{2, 0}`, `BM_InputFieldTypeAndEnter` always plays the script `"x\r"`, and `BM_SaveAndRestoreInfoBox` works on whatever `install_keys()` leaves on the screen. Each therefore reports a single time that mixes a fixed cost with a variable one, and nothing in the output lets a reader separate them.

The idle poll shows this most clearly. Its comment says that the time per iteration divided by 10000 is the cost of one idle poll, but the same comment says that a frame is drawn every 1002 polls. Ten thousand polls thus include roughly ten frames of markup, printed and followed by a parked cursor. If that time grows, I cannot tell whether polling or frame drawing has become slower. The key input header documents a `frame_count` of 0 as no animation, so the baseline I need is already a supported state.

In the field benchmark, one iteration probably draws the field around "Bergen", handles one `x`, and finishes on Enter. The file describes this as the cost of a typed character, yet one character is likely to be a small part of that work. With zero characters I get the cost of opening and closing the field, and with sixteen I get a time in which typing carries real weight. The difference between two cases, divided by the difference in characters, is then a usable estimate per character.

The info box has a different weakness. The host's setup resets the local screen each time, so `save_region` always copies blanks in colour 7. Restoring prints the saved cells through the host row by row, and I expect its cost to depend on how often the attribute changes within a row, although that still has to be checked in the region code. A screen in one colour is then the most favourable input, while a real pop-up covers coloured text. So the benchmark needs something on the screen to save.

I use the benchmark library's own arguments for all of this rather than writing separate functions. Copies of the function bodies would drift apart, and the point is that only one quantity differs between the cases. `ArgName` with `Arg` also puts the quantity into the reported name, for example `frames:0`, `typed:16` or `run:8`, so the output explains itself. The consequence is that the plain names of these three benchmarks gain a suffix. A filter that matches the name as a prefix still finds them, but one anchored at the end of the old name does not.

For the idle poll, the first field of `control` comes from `state.range(0)`, and I register 0 and 2. With 2 the structure is `{2, 0}` exactly as now, so that case remains comparable with earlier measurements. With 0 it is `{0, 0}`, while `frames`, `settings`, `release` and `anim` are still passed. I prefer this to passing null pointers, because both cases then go through the same call with the same arguments and differ only in the frame count.

For the field, the script becomes a `std::string` of `state.range(0)` letters followed by `\r`, built once before the timed loop so that its construction is not measured. An argument of 1 gives `"x\r"`, the same bytes as today. An argument of 16 gives sixteen `x` and then Enter. Together with the six letters of "Bergen" that is at most 22 characters, which is below the `max_len` of 25 and fits the 32-byte `text` buffer. I choose 16 so that no letter meets a full field, because rejected keys would measure something else. Since the string is local and `script` is a pointer that outlives it, I set `script` back to `""` after the loop.

For the box, a small helper writes letters straight into the host's screen with `set_cell0`, alternating attributes 31 and 30 every `run` columns. Letters are a deliberate choice, because they should have no special meaning to any printing code. The argument 0 returns at once, which keeps the blank screen and also avoids dividing by zero. The helper has to run after `install_keys()`, because that call resets the screen.

As an example, the rectangle 15, 6, 65, 17 covers 51 columns and 12 rows, or 612 cells. Under the present lines all of them are blanks in colour 7, and no row contains a colour change. With `run:8`, 0-based column 14 gives 14 / 8 = 1 and gets attribute 30, while column 16 gives 2 and gets 31. Each row of the box then has seven colour changes. With `run:1` every cell differs from its neighbour, which makes 50 changes per row and is the least favourable input for any printing that groups cells by colour.

The rectangle itself stays fixed. A larger one would be a reasonable further argument, but `save_region` ends the run when it dislikes a rectangle, and cell contents are the more interesting variable here. There is no separate test to write for a benchmark. What I should check by running it is that all eight cases appear and finish, and that `frames:2`, `typed:1` and `run:0` come out in line with the numbers the unparameterised versions give.

@@ -1,10 +1,13 @@
 // Cost of the screen library's input side on a host that draws into the
-// local screen: an idle poll of get_key, the wait behind a lone ESC, a
-// typed character in a field, and saving and restoring the info box.
+// local screen: an idle poll of get_key with and without the animation, the
+// wait behind a lone ESC, a field with a varying number of typed characters,
+// and saving and restoring the info box over blanks and coloured text.  A
+// benchmark with several cases has the case in its name (frames:0, typed:16).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_host.h"
 #include "screen/key_input.h"
@@ -30,14 +33,15 @@
     fuzz_host::install<Services>();
 }
 
-// 10000 idle polls with the footer animation running (a frame every 1002
-// polls) before a key; the time per iteration divided by 10000 is the cost
-// of one idle poll.
+// 10000 idle polls before a key, without an animation (frames:0) and with
+// the footer animation running (frames:2, a frame every 1002 polls).  The
+// time per iteration divided by 10000 is the cost of one idle poll; what
+// frames:2 takes longer than frames:0 is the animation's share.
 void BM_GetKeyTenThousandIdlePolls(benchmark::State& state) {
     install_keys();
     const AnimFrame frames[] = {{"%2,24%@31@ Pelorand footer line one ", 1000},
                                 {"%2,24%@31@ Pelorand footer line two ", 1000}};
-    AnimControl control{2, 0};
+    AnimControl control{uint8_t(state.range(0)), 0};
     KeyPollSettings settings{0, 0, 79, 24, 1};
     uint32_t release = 0;
     AnimState anim{};
@@ -48,7 +52,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_GetKeyTenThousandIdlePolls);
+BENCHMARK(BM_GetKeyTenThousandIdlePolls)->ArgName("frames")->Arg(0)->Arg(2);
 
 void BM_GetKeyLoneEsc(benchmark::State& state) {
     install_keys();
@@ -60,22 +64,43 @@
 }
 BENCHMARK(BM_GetKeyLoneEsc);
 
+// A field that starts with "Bergen", `typed` letters, then Enter.  typed:0
+// is the cost of the field itself; the other cases add the typing.  The
+// letters always fit the field's 25 characters.
 void BM_InputFieldTypeAndEnter(benchmark::State& state) {
     install_keys();
+    const std::string keys = std::string(size_t(state.range(0)), 'x') + "\r";
     char text[32];
     uint8_t result = 0;
     for (auto _ : state) {
         std::strcpy(text, "Bergen");
         empty_left = 0;
-        script = "x\r";
+        script = keys.c_str();
         input_field(text, &result, 22, 6, 25, 25, 31, 0xF9, 1, INPUT_CAPITALIZE, 0, 0, 0, nullptr,
                     nullptr, nullptr, nullptr, nullptr);
     }
+    script = "";  // keys ends with this call
 }
-BENCHMARK(BM_InputFieldTypeAndEnter);
+BENCHMARK(BM_InputFieldTypeAndEnter)->ArgName("typed")->Arg(0)->Arg(1)->Arg(16);
 
+// Covers the local screen with letters whose colour changes every `run`
+// columns; 0 leaves the screen as it is.
+void fill_screen(int run) {
+    if (run == 0) return;
+    for (int row = 0; row < LocalScreen::ROWS; ++row) {
+        for (int column = 0; column < LocalScreen::COLS; ++column) {
+            const uint8_t letter = uint8_t('A' + column % 26);
+            const uint8_t attr = uint8_t(column / run % 2 == 0 ? 31 : 30);
+            fuzz_host::screen.set_cell0(column, row, {letter, attr});
+        }
+    }
+}
+
+// The info box over a blank screen (run:0) and over text with a colour
+// change every 8 columns and at every cell.
 void BM_SaveAndRestoreInfoBox(benchmark::State& state) {
     install_keys();
+    fill_screen(int(state.range(0)));
     RegionBuffer* buffer = alloc_region(nullptr);
     for (auto _ : state) {
         save_region(buffer, 15, 6, 65, 17);
@@ -83,7 +108,7 @@
     }
     std::free(buffer);
 }
-BENCHMARK(BM_SaveAndRestoreInfoBox);
+BENCHMARK(BM_SaveAndRestoreInfoBox)->ArgName("run")->Arg(0)->Arg(8)->Arg(1);
 
 }  // namespace
 
